The detect_edges tests do not cover a values list and a times list of different lengths, or a keyframe list that covers only some of the pictures. The interface promises a result for these inputs, so tests should pin it against regressions.

The declaration of detect_edges says that it works over the first min(values, times) pictures, and that pictures beyond `keyframes` are no keyframes. The keyframe test calls it with 90 frame times, flags picture 36 and expects edges 0, 18, 54 and 72. It pins what a flag does, but not what happens once the list ends before a burst. The length rule for values and times needs a check as well, because a slip there could read past the end of the shorter span or report an edge for a picture without a time.

I want a separate test for values and times, since the rule is symmetric and has nothing to do with thresholds. Pulses of 10 at pictures 18, 36, 54, 72 and 90 lie one 0.6 s tick apart. With 100 values but only 60 times, the result should be edges 18, 36 and 54, without spares. Cutting the values to 60 and passing 100 times should give the same edges. The cut has to happen after the pulses are placed, because `pulses` writes to each given index and 72 would lie outside a vector of 60.

The keyframe rule fits best in the existing keyframe test, where one burst already depends on its flag. With picture 36 flagged, that burst is missing from the expected edges. If the same list is cut to 36 entries, its last index is 35, so picture 36 counts as no keyframe. The burst of 15 is then held to the lower limit of 10 and passes, and the edges become 0, 18, 36, 54 and 72. Reusing the same values shows that the list length alone makes the difference.

An empty list would be a weaker check here, because code that treats empty as a special case could pass it and still index past a partial list. The existing expectations stay as they are, and the detector itself needs no change as long as it keeps the documented contract.

@@ -81,6 +81,20 @@
     EXPECT_TRUE(found.spares.empty());
 }
 
+TEST(DetectEdges, ReadsOnlyPicturesWithBothAValueAndATime) {
+    // The pulses are one tick of 0.6 s apart. Only the first three lie within 60 pictures, so the
+    // result is the same whichever of the two inputs ends there.
+    auto values = pulses(100, {{18, 10}, {36, 10}, {54, 10}, {72, 10}, {90, 10}});
+    const std::vector<std::size_t> expected{18, 36, 54};
+    const auto fewer_times = detect_edges(values, frame_times(60), {});
+    EXPECT_EQ(fewer_times.edges, expected);
+    EXPECT_TRUE(fewer_times.spares.empty());
+    values.resize(60);
+    const auto fewer_values = detect_edges(values, frame_times(100), {});
+    EXPECT_EQ(fewer_values.edges, expected);
+    EXPECT_TRUE(fewer_values.spares.empty());
+}
+
 TEST(DetectEdges, DropsLongBurstsWeakBurstsAndLoneChanges) {
     struct Case {
         const char* what;
@@ -115,6 +129,10 @@
     keyframes[36] = 1;
     const auto found = detect_edges(values, frame_times(90), keyframes);
     EXPECT_EQ(found.edges, (std::vector<std::size_t>{0, 18, 54, 72}));
+    // Pictures beyond the end of the list are no keyframes. Cut to 36 entries, the list ends just
+    // before picture 36, so the burst of 15 only has to pass the lower limit of 10.
+    keyframes.resize(36);
+    EXPECT_EQ(detect_edges(values, frame_times(90), keyframes).edges, (std::vector<std::size_t>{0, 18, 36, 54, 72}));
 }
 
 TEST(DetectEdges, MergesCandidatesCloserThanThirtyFiveHundredths) {
